The event checks in the item control tests can pass for the wrong reason. Most handlers only bump a counter and ignore their Sender. The combo box test never checks that code changes leave OnClick silent, and the check box test counts two SetChecked calls together, so a stray event can hide a missing one. Event checks should cover the sender, the order and the step that caused the event, and cell picks their column. Please also cover OnSelect replacing OnChange, setting an edit's text to the same value, and a user's click on a check box.

These tests exist to pin down when a control tells its handlers something and when it stays silent. Most of the handlers are lambdas that take an unnamed TObject pointer and increment an int. What reaches the checks is a running total, so the sender is lost, the order between two events is lost, and so is the step during which an event came.

The combo box test shows the problem best. After SetItemIndex(1) it checks that changes is 0, with the comment that code changes fire nothing, but it does not look at clicks. The first look at clicks comes after the user's pick, where 1 is expected. Suppose SetItemIndex(1) wrongly fired OnClick and the pick then fired only OnChange. The totals would be clicks 1 and changes 1, and the test would pass with two faults in the control.

The check box test has the same hole in a smaller form. It calls SetChecked(true) twice and only then expects clicks to be 1. If the first call were silent and the second one, which changes nothing, fired OnClick, the total would still be 1. The correct behaviour is one event for the first call and none for the second, and the present check cannot tell these two cases apart.

The cause is the same in both places: a counter that is never emptied is compared after more than one step. I could add more comparisons against the running totals, and that would close these two holes. It would still say nothing about the sender or about whether OnClick comes before OnChange, and two separate ints can never express an order.

So I want a small log that notes each event by name as it arrives. EventLog::Noting makes a handler for one control and one event name, and the handler checks that the Sender is that control. Take returns the names noted since the last Take and empties the log. A check then covers only the step before it, and a list of two names also states their order.

With the log, the faulty combo box from above is caught. After SetItemIndex(1), Take returns a list holding "click" where an empty list is expected, so the test fails at that step. A correct control gives an empty list there and another after the ignored SetItemIndex(7). The user's pick of item 2 then gives "click" followed by "change".

That order is part of the combo box's contract: its header says that a user's selection fires OnClick and then OnSelect, or OnChange when OnSelect is not assigned. The OnSelect half of that rule has no check in this test, and it is easy to add once names are noted. I assign OnSelect after the first pick, choose item 1 the same way and expect "click" then "select". A stray "change" would show up as an extra name. The later checks on Items do not depend on which item is current, so they can stay as they are.

For the list box I keep the single silent check after SetItems and SetItemIndex, because an empty log after both steps means that neither fired. The row set on the inner list widget must give exactly one "click", and I also check that ItemIndex is 0 at that point. Clear must then leave the log empty. The focus test gets the same treatment: nothing while the focus arrives, one "click" for the Down key. I leave its EXPECT_GE on ItemIndex alone, since which entry the key lands on is not something I want to pin here.

The value list handler does not fit Noting, because OnSelectCell has more arguments. It already records rows in order, so it only needs to keep the column as well and check its Sender. The click goes to the centre of a cell in table column 1, so the first pick must be column 1 and row 1. The Down key must keep column 1 and move to row 2, and the last click returns to column 1 and row 1. Today a handler given column 0 for all three picks would pass unnoticed.

The mouse-up handler of the other value list test already uses the coordinates it is given and records whole cells. The only argument worth checking there is the Sender, so I add that one expectation and leave the rest of the handler alone.

For the edit, setting "12.5" must give one "change", and typing a zero must give another. Between them I set "12.5" again and expect nothing. The control header states that a setter which changes nothing does nothing, so this is a promise of the toolkit. It also leaves the text untouched before the key is typed, so "12.50" remains the expected result.

The check box header says OnClick fires for changes made by the user as well as by code, while the test only drives it from code. I call click() on the inner QCheckBox, which acts as a press without needing a position inside the box. I do this while the box is checked, so the result is unchecked whether or not a third state is allowed. Then I check the box again from code, so the step to cbGrayed still starts from the checked state as it does now.

Lifetime needs some care. The handlers hold a pointer to the log, and locals are destroyed in reverse order of declaration. A log declared after the form would be gone while the form and its controls are still being destroyed. I therefore declare it before the form in each test that uses it, and I put the vector of picks before the two-row list for the same reason. EventLog is not copyable, because a copy would not receive what the handlers write.

No existing check becomes weaker: a comparison with a total becomes a comparison with the exact names for that step, and the text and index checks stay. The names are kept as std::string in a std::vector, so a failure should print them readably, and the sender check adds the event's name to its message. The new expectations follow from the headers' own descriptions of these controls, so I expect them to hold with the program as it is. No control needs to change.

@@ -7,39 +7,75 @@
 #include "TestInput.h"
 #include "ValueListEditor.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QApplication>
 #include <QListWidget>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using EventNames = std::vector<std::string>;
+
+// The events of a test's control, by name and in the order they came. Take
+// hands out those since the last Take, so that a check answers for the steps
+// just before it and a stray event cannot stand in for a missing one. Declare
+// it before the form: the handlers may write here for as long as that lives.
+class EventLog {
+public:
+    EventLog() = default;
+    EventLog(const EventLog &) = delete;
+    EventLog &operator=(const EventLog &) = delete;
+
+    // A handler that notes the event Name, which Control must have sent.
+    auto Noting(const TObject *Control, const std::string &Name)
+    {
+        return [this, Control, Name](TObject *Sender) {
+            EXPECT_EQ(Sender, Control) << "the sender of " << Name;
+            names_.push_back(Name);
+        };
+    }
+    EventNames Take() { return std::exchange(names_, {}); }
+
+private:
+    EventNames names_;
+};
+
 TEST(ComboBox, ItemsIndexAndUserSelection)
 {
+    EventLog events;
     TForm form(nullptr);
     auto *combo = new TComboBox(&form);
     combo->SetParent(&form);
     combo->SetStyle(csDropDownList);
-    int changes = 0, clicks = 0;
-    combo->OnChange = [&](TObject *) { ++changes; };
-    combo->OnClick = [&](TObject *) { ++clicks; };
+    combo->OnChange = events.Noting(combo, "change");
+    combo->OnClick = events.Noting(combo, "click");
     combo->Items()->SetText("BW -6\nBW -12\nLK -24");
     EXPECT_EQ(combo->Items()->Count(), 3);
     EXPECT_EQ(combo->ItemIndex(), -1); // adding items selects nothing
     combo->SetItemIndex(1);
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->Text(), "BW -12");
-    EXPECT_EQ(changes, 0); // code changes fire nothing
+    EXPECT_EQ(events.Take(), EventNames{}); // code changes fire nothing
     combo->SetItemIndex(7); // out of range: ignored
     EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(events.Take(), EventNames{});
 
     auto *box = static_cast<QComboBox *>(combo->Widget());
     box->setCurrentIndex(2); // the user picks an item
     emit box->activated(2);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(events.Take(), (EventNames{"click", "change"}));
     EXPECT_EQ(combo->Text(), "LK -24");
+    combo->OnSelect = events.Noting(combo, "select"); // takes the place of OnChange
+    box->setCurrentIndex(1);
+    emit box->activated(1);
+    EXPECT_EQ(events.Take(), (EventNames{"click", "select"}));
+    EXPECT_EQ(combo->Text(), "BW -12");
     EXPECT_THROW(combo->Items()->Get(3), EListError);
     combo->Items()->Delete(0);
     EXPECT_EQ(combo->Items()->Strings(0), "BW -12");
@@ -47,23 +83,24 @@
 
 TEST(ListBox, ItemsAndClicksOnlyFromTheUser)
 {
+    EventLog events;
     TForm form(nullptr);
     auto *list = new TListBox(&form);
     list->SetParent(&form);
-    int clicks = 0;
-    list->OnClick = [&](TObject *) { ++clicks; };
+    list->OnClick = events.Noting(list, "click");
     TStringList names;
     names.SetText("A\nB\nC");
     list->SetItems(&names);
     EXPECT_EQ(list->Items()->Count(), 3);
     list->SetItemIndex(2);
     EXPECT_EQ(list->ItemIndex(), 2);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(events.Take(), EventNames{});
     static_cast<QListWidget *>(list->Widget())->setCurrentRow(0); // as a user's selection arrives
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(events.Take(), EventNames{"click"});
     list->Items()->Clear();
     EXPECT_EQ(list->ItemIndex(), -1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events.Take(), EventNames{});
 }
 
 // A sorted list box keeps its entries in the order of their texts (letter
@@ -97,23 +134,23 @@
 
 TEST(ListBox, FocusArrivingPicksNoEntryTheUsersKeysDo)
 {
+    EventLog events;
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 200);
     auto *list = new TListBox(&form);
     list->SetParent(&form);
     list->Items()->Add("A");
     list->Items()->Add("B");
-    int clicks = 0;
-    list->OnClick = [&](TObject *) { ++clicks; };
+    list->OnClick = events.Noting(list, "click");
     form.Show();
     QApplication::setActiveWindow(form.WindowWidget());
     list->SetFocus();
     ASSERT_TRUE(list->Focused());
     EXPECT_EQ(list->ItemIndex(), -1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(events.Take(), EventNames{});
     Key(list->Widget(), Qt::Key_Down);
     EXPECT_GE(list->ItemIndex(), 0);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events.Take(), EventNames{"click"});
     QApplication::setActiveWindow(nullptr);
 }
 
@@ -135,11 +172,15 @@
 // picks no row; the user's click and arrow keys do, the first row too.
 TEST(ValueListEditor, OnlyTheUsersPickSelectsACell)
 {
+    using Cells = std::vector<std::pair<int, int>>; // column and grid row
+    Cells picked;
     TwoRowList l;
     TForm &form = l.form;
     TValueListEditor *list = l.list;
-    std::vector<int> picked;
-    list->OnSelectCell = [&](TObject *, int, int ARow, bool &) { picked.push_back(ARow); };
+    list->OnSelectCell = [&](TObject *Sender, int ACol, int ARow, bool &) {
+        EXPECT_EQ(Sender, list);
+        picked.emplace_back(ACol, ARow);
+    };
     form.Show();
     QApplication::setActiveWindow(form.WindowWidget());
     list->SetFocus();
@@ -150,13 +191,13 @@
     QTableWidget *table = list->Table();
     const QRect first = table->visualRect(table->model()->index(0, 1));
     Click(table->viewport(), first.center());
-    EXPECT_EQ(picked, std::vector<int>{1});
+    EXPECT_EQ(picked, (Cells{{1, 1}}));
     EXPECT_EQ(list->Row(), 1);
-    Key(table, Qt::Key_Down);
-    EXPECT_EQ(picked, (std::vector<int>{1, 2}));
+    Key(table, Qt::Key_Down); // the next row, in the same column
+    EXPECT_EQ(picked, (Cells{{1, 1}, {1, 2}}));
     EXPECT_EQ(list->Row(), 2);
     Click(table->viewport(), first.center()); // another row: one pick, not two
-    EXPECT_EQ(picked, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(picked, (Cells{{1, 1}, {1, 2}, {1, 1}}));
     QApplication::setActiveWindow(nullptr);
 }
 
@@ -168,7 +209,8 @@
     TForm &form = l.form;
     TValueListEditor *list = l.list;
     std::vector<std::pair<int, int>> cells;
-    list->OnMouseUp = [&](TObject *, TMouseButton, TShiftState, int X, int Y) {
+    list->OnMouseUp = [&](TObject *Sender, TMouseButton, TShiftState, int X, int Y) {
+        EXPECT_EQ(Sender, list);
         int col = 0, row = 0;
         list->MouseToCell(X, Y, col, row);
         cells.emplace_back(col, row);
@@ -183,32 +225,41 @@
 
 TEST(Edit, OnChangeForCodeAndTyping)
 {
+    EventLog events;
     TForm form(nullptr);
     auto *edit = new TEdit(&form);
     edit->SetParent(&form);
-    int changes = 0;
-    edit->OnChange = [&](TObject *) { ++changes; };
+    edit->OnChange = events.Noting(edit, "change");
     edit->SetText("12.5");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(events.Take(), EventNames{"change"});
+    edit->SetText("12.5"); // the same text: no change
+    EXPECT_EQ(events.Take(), EventNames{});
     Key(edit->Widget(), Qt::Key_0, "0");
     EXPECT_EQ(edit->Text(), "12.50");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(events.Take(), EventNames{"change"});
 }
 
 TEST(CheckBox, ClickOnEveryStateChange)
 {
+    EventLog events;
     TForm form(nullptr);
     auto *check = new TCheckBox(&form);
     check->SetParent(&form);
-    int clicks = 0;
-    check->OnClick = [&](TObject *) { ++clicks; };
+    check->OnClick = events.Noting(check, "click");
     check->SetChecked(true);
     EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(events.Take(), EventNames{"click"});
+    check->SetChecked(true); // the same state: no change
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(events.Take(), EventNames{});
+    static_cast<QCheckBox *>(check->Widget())->click(); // as the user's click
+    EXPECT_EQ(check->State(), cbUnchecked);
+    EXPECT_EQ(events.Take(), EventNames{"click"});
     check->SetChecked(true);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events.Take(), EventNames{"click"});
     check->SetState(cbGrayed);
     EXPECT_EQ(check->State(), cbGrayed);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(events.Take(), EventNames{"click"});
 }
 
 } // namespace
